The text document tests mostly cover opening, typing and saving. They do not check what happens to the user's text when the encoding or line ending is switched, the file is reloaded, a copy is written, the save question is answered on closing, a split pane is removed or the file is moved. An error in any of these could silently lose or change text. Please cover these operations, checking the exact editor text and file bytes where they matter. Also check the title's modified and read-only marks, and that a failed save leaves the typed text in the editor.

The tests around loading and saving are strict about bytes. They open a file, type through the editor, save, and compare the result with an exact string. Between opening and saving, however, CWispenDoc offers several operations that replace the text, write it elsewhere or decide its fate, and the suite calls none of SwitchEncoding, SwitchLineEnding, OnFileReload, ReloadFile, SaveCopyTo, MakePrivateCopy, OnSaveModified or FollowMovedFile directly. A regression in one of them could lose a user's work while every present test still passes.

The header states a clear contract for each of these members, so I can take the expected values from it. Where the header leaves something open, I make no claim. For example, it says that answering No to the save question drops the changes, but not what the modified flag is afterwards. The test therefore checks the flag for Yes and Cancel only.

Encoding switches are the subtlest case, because two kinds exist. Between UTF-8 and Ansi, the bytes are decoded again and a save writes them back unchanged. Every other switch keeps the characters, so the bytes on disk change. A test that looked only at the saved file or only at the editor could miss a mix-up of the two kinds, so each row of the table states both the shown text and the saved bytes.

Take a UTF-8 file that holds caf, the bytes C3 A9 and a line feed. After a switch to Ansi, the editor should show two characters in place of the é, which in the editor's own UTF-8 are C3 83 C2 A9, and the save should write C3 A9 again. After a switch to Utf16Le, the editor should still show C3 A9, while the file becomes FF FE followed by five two-byte units, 12 bytes in all.

The opposite direction, Ansi to UTF-8, needs some care in the setup. A file with these bytes is valid UTF-8, so detection would never open it as Ansi. I therefore put Ansi into the open request for that row and assert the starting encoding before the switch, so that the row cannot pass without exercising the conversion.

The byte order mark is a separate setting of the document, and a switch could start from a file with or without one. Rather than guess what the switch does to that setting, I call SetWriteBom explicitly before each save. The expected bytes then depend only on the encoding and on a value that the row itself states. For the two rows that decode the text again, one Undo must also bring the earlier text back, since the header promises a single undo step.

For line endings the convert argument is what matters. Starting from a\r\nb\r\n, a switch to Lf without conversion must change the reported ending and the modified flag but leave both the text and the saved bytes alone. I then append c\n, which makes the text really mixed, and switch to Cr with conversion. The result must be a\rb\rc\r, which shows that both kinds of line end are converted, not only the one that the file started with.

The question on closing has three answers with three different outcomes for the file, so I loop over them, as the test of the odd UTF-16 byte already does with its two answers. Yes must write new old\n, while No and Cancel must leave old\n on disk. Only Cancel may return false and keep the document modified. Before anything is typed, the same call must succeed without a question, because a question about an unmodified document would be a fault as well.

Reloading has three situations worth pinning. An unmodified document takes the new contents without a question, and the caret stays on its line. A modified one raises message 6321, and I answer wxNO, so the typed text must survive. Finally, the file is removed, ReloadFile must return false, and the text and the flag must be untouched. I do not script an accepting answer, because the header does not say which buttons the box has; the unmodified case already proves that the contents are read again.

SaveCopyTo and MakePrivateCopy both write the text without being a save of the document. The important point is what they do not do: the path, the modified flag and the document's own file must stay as they were. For the private copy I also check that its permissions are exactly read and write for the owner, because the header promises 0600, and the test removes the copy because it lies outside the test's own folder.

Removing a split pane deletes a view, and a document normally goes away with its last view. The new test types through the second pane, removes that pane, and expects the document to remain with one view and the unsaved text. For a moved file I rename it on disk first and then call FollowMovedFile. The path, the readable name and the lexer must follow, while the text and the modified flag stay. I do not save after the move, because whether the outside-change check accepts the renamed file is something the header does not settle.

Some existing tests need only a line or two more. The round trip checks IsModified before and after Save, but not the title that should follow the flag, so it now looks for the star and then for the plain file name. I search for the mark instead of comparing the whole marked title, because its exact placement is not stated. The read-only test gets the same kind of check for [Read Only].

The failed save test checks that one message appears, that the document stays modified and that keep.txt still holds old\n. Its comment says that the edit now exists only in memory, yet the test never looks there. If a failed save emptied the editor and left the flag set, it would pass today. With the added comparison, the editor must hold newold\n.

Most of the new tests type at the start of the text and then close a document that is still modified, so two small helpers in the fixture carry those steps. The closing one clears the modified flag first, in the same way as the damaged-file test does, and then runs pending events. I leave the existing tests' own closing code alone, because rewriting it would check nothing more.

@@ -1,4 +1,5 @@
-/// @file Text documents, frames and views under Xvfb: load and save round trips, split panes, hints.
+/// @file Text documents, frames and views under Xvfb: load and save round trips, encoding and line-ending
+/// switches, reload, copies, the question on closing, split panes, hints.
 #include "real_view_fixture.h"
 
 #include "editor/language_config.h"
@@ -65,6 +66,24 @@
         editor.GetText(intptr_t(buffer.size()), buffer.data());
         buffer.resize(size_t(editor.GetLength()));
         return buffer;
+    }
+
+    // Leaves the document with an unsaved change at the start of its text.
+    static void TypeAtStart(CWispenDoc& doc, const std::string& text)
+    {
+        CMFCScintilla* editor = doc.GetEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->GotoPos(0);
+        editor->AddText(text.data(), intptr_t(text.size()));
+        ASSERT_TRUE(doc.IsModified());
+    }
+
+    // Closes the document without saving and without a question. The pointer is dead afterwards.
+    static void Discard(CWispenDoc* doc)
+    {
+        doc->Modify(false);
+        doc->DeleteAllViews();
+        PumpEvents(10);
     }
 };
 
@@ -102,8 +121,11 @@
         editor->GotoPos(0);
         editor->AddText("X", 1);
         EXPECT_TRUE(doc->IsModified());
+        // The title follows the flag: marked while modified, the bare file name after the save.
+        EXPECT_TRUE(doc->GetTitle().Contains("*"));
         ASSERT_TRUE(doc->Save());
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetTitle(), c.name);
         EXPECT_EQ(ReadBytes(path), c.expectedAfterEdit);
         // The document goes away with its last view, so neither doc nor editor may be used after
         // this line.
@@ -160,6 +182,84 @@
         PumpEvents(10);
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Between UTF-8 and Ansi a switch keeps the bytes and shows them anew; every
+// other switch keeps the characters and writes them in the new encoding.
+TEST_F(WispenDocTest, SwitchingTheEncodingKeepsEitherTheBytesOrTheCharacters)
+{
+    const std::string utf8 = "caf\xC3\xA9\n";
+    // The bytes C3 and A9 read as two Ansi characters, each of which takes two bytes in the editor.
+    const std::string utf8ReadAsAnsi = "caf\xC3\x83\xC2\xA9\n";
+    // The mark and five units: 12 bytes each.
+    const std::string utf16Le("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12);
+    const std::string utf16Be("\xFE\xFF" "\0c\0a\0f\0\xE9\0\n", 12);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding from;
+        TextEncoding to;
+        bool writeBom;
+        std::string shown;  ///< the editor's text after the switch
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"utf8-to-ansi.txt", utf8, TextEncoding::Utf8, TextEncoding::Ansi, false, utf8ReadAsAnsi, utf8},
+        {"ansi-to-utf8.txt", utf8, TextEncoding::Ansi, TextEncoding::Utf8, false, utf8, utf8},
+        {"utf8-to-utf16.txt", utf8, TextEncoding::Utf8, TextEncoding::Utf16Le, true, utf8, utf16Le},
+        {"utf16-le-to-be.txt", utf16Le, TextEncoding::Utf16Le, TextEncoding::Utf16Be, true, utf8, utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.Write(c.name, c.bytes);
+        OpenRequest request;
+        // These bytes are valid UTF-8, so detection alone would never open them as Ansi.
+        if (c.from == TextEncoding::Ansi)
+            request.encoding = {TextEncoding::Ansi, 0, false};
+        CWispenDoc* doc = Open(path, request);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetEncoding(), c.from);
+        const std::string before = Text(*doc->GetEditor());
+
+        doc->SwitchEncoding(c.to);
+        EXPECT_EQ(doc->GetEncoding(), c.to);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Text(*doc->GetEditor()), c.shown);
+        // Set here so that the saved bytes depend on nothing but the encoding and this row.
+        doc->SetWriteBom(c.writeBom);
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(ReadBytes(path), c.saved);
+        // Text that was decoded again comes back with a single undo.
+        if (c.shown != before) {
+            doc->GetEditor()->Undo();
+            EXPECT_EQ(Text(*doc->GetEditor()), before);
+        }
+        Discard(doc);
+    }
+}
+
+TEST_F(WispenDocTest, SwitchingTheLineEndingChangesTheTextOnlyWhenConverting)
+{
+    const std::string path = m_dir.Write("ends.txt", "a\r\nb\r\n");
+    CWispenDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetLineEnding(), LineEnding::CrLf);
+
+    doc->SwitchLineEnding(LineEnding::Lf, false);
+    EXPECT_EQ(doc->GetLineEnding(), LineEnding::Lf);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Text(*doc->GetEditor()), "a\r\nb\r\n");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+
+    // A third line with another ending makes the text mixed; converting must reach all three.
+    doc->GetEditor()->GotoPos(doc->GetEditor()->GetLength());
+    doc->GetEditor()->AddText("c\n", 2);
+    doc->SwitchLineEnding(LineEnding::Cr, true);
+    EXPECT_EQ(doc->GetLineEnding(), LineEnding::Cr);
+    EXPECT_EQ(Text(*doc->GetEditor()), "a\rb\rc\r");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(ReadBytes(path), "a\rb\rc\r");
 }
 
 TEST_F(WispenDocTest, AnOddLastByteOfUtf16IsAskedAboutAndKeptOnSave)
@@ -228,6 +328,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsReadOnly());
     EXPECT_TRUE(doc->GetEditor()->GetReadOnly());
+    EXPECT_TRUE(doc->GetTitle().Contains("[Read Only]"));
 
     // These fields are the host's prepared answer to the Save As question. The name has no
     // extension, so copy.cpp below also shows that the filter's extension is applied on this path.
@@ -249,6 +350,33 @@
     EXPECT_EQ(ReadBytes(m_dir.File("copy.cpp")), "\xEF\xBB\xBFt\xC3\xA9xt\n");
 }
 
+// Both kinds of copy hold the unsaved text, and neither counts as a save.
+TEST_F(WispenDocTest, CopiesHoldTheUnsavedTextAndLeaveTheDocumentAlone)
+{
+    const std::string path = m_dir.Write("source.txt", "old\n");
+    CWispenDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    TypeAtStart(*doc, "new ");
+
+    const std::string copy = m_dir.File("copy.txt");
+    ASSERT_TRUE(doc->SaveCopyTo(copy));
+    EXPECT_EQ(ReadBytes(copy), "new old\n");
+
+    const std::string privateCopy = doc->MakePrivateCopy();
+    ASSERT_FALSE(privateCopy.empty());
+    EXPECT_EQ(ReadBytes(privateCopy), "new old\n");
+    // Readable and writable for the owner, and nothing for anybody else.
+    EXPECT_TRUE(std::filesystem::status(privateCopy).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // It lies in the program's temporary folder, which m_dir does not clean up.
+    std::filesystem::remove(privateCopy);
+
+    EXPECT_EQ(doc->GetPath(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    Discard(doc);
+}
+
 TEST_F(WispenDocTest, AFailedSaveShowsMessage10500AndKeepsTheFileAndModifiedFlag)
 {
     CWispenDoc* doc = Open(m_dir.Write("keep.txt", "old\n"));
@@ -260,6 +388,7 @@
     // The edit exists only in memory now, so the modified flag must stay set or closing could lose
     // it without a question.
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Text(*doc->GetEditor()), "newold\n");
     EXPECT_EQ(ReadBytes(m_dir.File("keep.txt")), "old\n");
 }
 
@@ -323,6 +452,44 @@
     PumpEvents(10);
 }
 
+TEST_F(WispenDocTest, TheQuestionOnClosingSavesDropsOrKeepsTheDocumentOpen)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool mayClose;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"yes.txt", wxYES, true, "new old\n"},
+        {"no.txt", wxNO, true, "old\n"},
+        {"cancel.txt", wxCANCEL, false, "old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.Write(c.name, "old\n");
+        CWispenDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        m_boxes.Clear();
+        // Nothing to save, nothing to ask.
+        EXPECT_TRUE(doc->OnSaveModified());
+        EXPECT_TRUE(m_boxes.Shown().empty());
+
+        TypeAtStart(*doc, "new ");
+        m_boxes.Answer(c.answer);
+        EXPECT_EQ(doc->OnSaveModified(), c.mayClose);
+        EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{6390});
+        EXPECT_EQ(ReadBytes(path), c.onDisk);
+        // After No the document is about to go away, so only the other two answers say
+        // anything about its flag.
+        if (c.answer != wxNO)
+            EXPECT_EQ(doc->IsModified(), c.answer == wxCANCEL);
+        if (c.answer == wxCANCEL)
+            EXPECT_EQ(Text(*doc->GetEditor()), "new old\n");
+        Discard(doc);
+    }
+}
+
 TEST_F(WispenDocTest, AMissingFileIsNotOpenedAndSaysWhy)
 {
     EXPECT_EQ(Open(m_dir.File("missing.txt")), nullptr);
@@ -330,6 +497,38 @@
     EXPECT_THAT(m_boxes.Shown()[0].text, ::testing::HasSubstr("missing.txt"));
     // A failed load must not leave an empty frame behind.
     EXPECT_TRUE(m_host.frames.empty());
+}
+
+TEST_F(WispenDocTest, ReloadTakesTheNewContentsButNeverDropsUnsavedTextUnasked)
+{
+    const std::string path = m_dir.Write("reload.txt", "one\ntwo\n");
+    CWispenDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+
+    // Unmodified: read again without a question, with the caret still on the second line.
+    doc->GetEditor()->GotoPos(4);
+    m_dir.Write("reload.txt", "one\ntwo changed\nthree\n");
+    doc->OnFileReload();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(Text(*doc->GetEditor()), "one\ntwo changed\nthree\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetCursorLine(), 1);
+
+    // Modified: asked first, and a refusal keeps what was typed.
+    TypeAtStart(*doc, "mine ");
+    m_dir.Write("reload.txt", "theirs\n");
+    m_boxes.Answer(wxNO);
+    doc->OnFileReload();
+    EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{6321});
+    EXPECT_EQ(Text(*doc->GetEditor()), "mine one\ntwo changed\nthree\n");
+    EXPECT_TRUE(doc->IsModified());
+
+    // A file that is gone cannot be read, and the text must not be emptied before that is known.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(doc->ReloadFile());
+    EXPECT_EQ(Text(*doc->GetEditor()), "mine one\ntwo changed\nthree\n");
+    EXPECT_TRUE(doc->IsModified());
+    Discard(doc);
 }
 
 TEST_F(WispenDocTest, LargeFileModesLoadOnlyTheirPart)
@@ -393,6 +592,30 @@
     EXPECT_TRUE(m_host.frames.empty());
 }
 
+TEST_F(WispenDocTest, UnsplittingKeepsTheDocumentAndWhatWasTypedInTheSecondPane)
+{
+    CWispenDoc* doc = Open(m_dir.Write("unsplit.txt", "old\n"));
+    ASSERT_NE(doc, nullptr);
+    auto* frame = dynamic_cast<CWispenFrame*>(doc->GetFirstTextView()->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->Split());
+    EXPECT_TRUE(frame->IsSplit());
+    ASSERT_NE(frame->GetSecondView(), nullptr);
+    CMFCScintilla* second = frame->GetSecondView()->GetScintilla();
+    second->GotoPos(0);
+    second->AddText("new ", 4);
+
+    // The pane goes away with its editor, so second may not be used after this line.
+    frame->Unsplit();
+    PumpEvents(20);
+    EXPECT_FALSE(frame->IsSplit());
+    EXPECT_EQ(frame->GetSecondView(), nullptr);
+    EXPECT_EQ(doc->GetViewsVector().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Text(*doc->GetEditor()), "new old\n");
+    Discard(doc);
+}
+
 TEST_F(WispenDocTest, LanguageFollowsTheExtensionWithoutRegardToCase)
 {
     // The file name has the extension in capitals, and the lookup must still find the language
@@ -406,4 +629,26 @@
     EXPECT_EQ(frame->GetLanguageIndex(), cpp->GetLanguageIndex());
 }
 
+TEST_F(WispenDocTest, AMovedFileTakesItsDocumentAlongWithTheUnsavedText)
+{
+    const std::string path = m_dir.Write("before.txt", "int a;\n");
+    CWispenDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    TypeAtStart(*doc, "unsigned ");
+
+    const std::string moved = m_dir.File("moved.cpp");
+    std::filesystem::rename(path, moved);
+    doc->FollowMovedFile(moved);
+    EXPECT_EQ(doc->GetPath(), moved);
+    EXPECT_EQ(doc->GetUserReadableName(), "moved.cpp");
+    // The new extension brings its language.
+    const std::string lexer = m_host.languages.GetLanguage(doc->GetLanguageIndex()).GetLexer();
+    EXPECT_EQ(lexer, "cpp");
+    // Following is not saving: the change is still only in the editor.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Text(*doc->GetEditor()), "unsigned int a;\n");
+    EXPECT_EQ(ReadBytes(moved), "int a;\n");
+    Discard(doc);
+}
+
 }  // namespace
